The Pi header comment tests check the visible comment only through PiFindComment. PiReadHeaderText also hands out the comment, but nothing here holds it to the same answer, so the two could drift apart unnoticed. The sample comments are also all short and harmless. Please have the accepted headers checked through both functions, and include comments of the greatest permitted length, with bytes above 0x7F, with the signature's letters inside, and with a beginning close to the dummy block mark. Headers without a signature or without a comment end within reach should yield no text.

The loop over the sample headers asks PiHasSignature whether the file is signed, then asks PiFindComment for a start and a length, and compares that range with the comment the case was built from. That is a sound check of one function. The image header also declares PiReadHeaderText, which accepts what PiParseHeader accepts and then returns the comment as a pointer and a byte count in a PiHeaderText. These checks never call it, so a mistake in its pointer or count would pass here, for example one that includes the hidden comment.

The sample comments are weak in a second way. Strings such as "prefixed" and "after the dummy" are short, plain ASCII, and unlike anything the format gives a meaning to. The reader has several places to go wrong that such strings cannot reach: a length limit, a signed comparison of bytes, a second look for the signature, and a partial match of the dummy block mark. I want one case for each, and the existing table is the natural home, because every row then passes through both functions without a second loop.

For the length I use kPiMaxCommentBytes, which is 60,000, rather than a number of my own, so the case follows the limit if it moves. I add it once at the start of the file and once behind the 128-byte prefix. In the prefixed file the signature takes offsets 128 and 129, the comment starts at 130, and its 0x1A stands at offset 60,130. That leaves 5,406 of the 65,536 probe bytes for the end mark and what follows it, which should be ample for a 16-colour header. The table holds const char pointers, so the long string has to be a local declared before the table and alive for the whole test.

The other rows are small. "Pi, not Pi again" puts the signature's letters into the comment twice, and should come back whole. "DMX lights" shares two letters with the mark "DMY" and differs in the third, so a reader that compares the full mark shows it as a comment, while one that compares only two letters skips into a dummy block that does not exist. The row with bytes above 0x7F has four bytes, three of them above that value, and must come back as those same four bytes.

Inside the loop I compare the PiReadHeaderText result with c.comment, not with what PiFindComment returned. Each function is then measured against the known input, and a failure says which one is wrong. For the row with "shown" and "hidden text", both must give "shown". I also compare the two size values with those the loop already holds, since PiReadHeaderText fills them too. I leave the aspect and writer fields alone, because this test is about the signature and the comment.

The refusals matter as much. The endless sample is 'P', 'i' and 100 times 'c', and today it is only shown to have a signature and no comment by PiFindComment. PiReadHeaderText must return false for it and for the sample whose first letter is overwritten. A third sample covers an end mark that exists but comes too late: I take the valid file and insert 65,536 times 'c' right after the signature. The first 0x1A then cannot stand before offset 65,538, outside the kPiProbeBytes the parser looks at. PiParseHeader should answer kPiHeaderNotPi, and PiReadHeaderText should return false, although the signature is still found.

Building that late sample from the valid file is better than writing its bytes by hand, because the only thing wrong with it is the distance. I make no claim about PiFindComment there, since its declaration would have to be checked for whether it observes the same probe limit. The three refusals need the same throwaway size and text variables, so a small ReadsText helper keeps each of them to one line. Everything rests on behaviour the image header already documents, so no other file has to change.

@@ -15,7 +15,16 @@
   return file;
 }
 
+// Whether PiReadHeaderText accepts the bytes, for the cases where it must not.
+bool ReadsText(const std::vector<uint8_t>& bytes) {
+  int32_t size[2];
+  PiHeaderText text;
+  return PiReadHeaderText(bytes.data(), static_cast<uint32_t>(bytes.size()), size, &text);
+}
+
 TEST(PiHeaderComment, IsFoundWhereTheReaderFindsIt) {
+  // As long as a comment may be; the rest of the header must still be in reach.
+  const std::string longest(kPiMaxCommentBytes, 'l');
   const struct {
     const char* what;
     bool at128;
@@ -28,6 +37,11 @@
       {"behind a 128-byte prefix", true, PiDummy::kNone, "prefixed", ""},
       {"after a DMY block and a second signature", false, PiDummy::kWithSignature, "after the dummy", ""},
       {"a hidden comment after the 0x1A is not shown", false, PiDummy::kNone, "shown", "hidden text"},
+      {"the signature's letters inside", false, PiDummy::kNone, "Pi, not Pi again", ""},
+      {"two letters of the dummy block's mark", false, PiDummy::kNone, "DMX lights", ""},
+      {"bytes above 0x7F", false, PiDummy::kNone, "\x8E\x9E\x8Cv", ""},
+      {"the longest", false, PiDummy::kNone, longest.c_str(), ""},
+      {"the longest behind a 128-byte prefix", true, PiDummy::kNone, longest.c_str(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +57,13 @@
     uint32_t start = 0, length = 0;
     ASSERT_TRUE(PiFindComment(file.data(), static_cast<uint32_t>(file.size()), &start, &length));
     EXPECT_EQ(std::string(file.begin() + start, file.begin() + start + length), c.comment);
+    // PiReadHeaderText gives the same comment, and the size besides.
+    int32_t textSize[2] = {};
+    PiHeaderText text;
+    ASSERT_TRUE(PiReadHeaderText(file.data(), static_cast<uint32_t>(file.size()), textSize, &text));
+    EXPECT_EQ(std::string(text.comment, text.comment + text.commentBytes), c.comment);
+    EXPECT_EQ(textSize[0], size[0]);
+    EXPECT_EQ(textSize[1], size[1]);
   }
 }
 
@@ -59,6 +80,16 @@
   endless.insert(endless.end(), 100, 'c');
   EXPECT_TRUE(PiHasSignature(endless.data(), static_cast<uint32_t>(endless.size())));
   EXPECT_FALSE(PiFindComment(endless.data(), static_cast<uint32_t>(endless.size()), &start, &length));
+  // Neither has a text to read.
+  EXPECT_FALSE(ReadsText(unsigned_));
+  EXPECT_FALSE(ReadsText(endless));
+  // A good header but for its 0x1A, which lies behind the bytes the reader looks at.
+  std::vector<uint8_t> late = file;
+  late.insert(late.begin() + sizeof(kPiSignature), kPiProbeBytes, 'c');
+  int32_t size[2];
+  EXPECT_TRUE(PiHasSignature(late.data(), static_cast<uint32_t>(late.size())));
+  EXPECT_EQ(PiParseHeader(late.data(), static_cast<uint32_t>(late.size()), size), kPiHeaderNotPi);
+  EXPECT_FALSE(ReadsText(late));
   // Too few bytes for the signature's second letter.
   EXPECT_FALSE(PiHasSignature(file.data(), 1));
 }
